The resumable-call benchmarks only time a single function called straight from the loop. In real work a suspended operation is a chain of calls, and every timeslice re-enters that chain from the top to find its frames again. Nothing here shows how that cost grows with the length of the chain, or separates resuming from starting and finishing a call. I want timings for chains of different lengths, both finishing without a pause and suspending once or many times, with rates comparable per frame. The two existing resumable-call benchmarks must keep their names and what they measure.

The resumable-call benchmarks here have one function on the stack. `BM_ResumableCallSuspendingAndResuming` calls `suspending_yielding` directly from its loop, once to suspend and once to resume and finish, so the only frame that waits between the two entries is the function's own. That is a good lower bound for the protocol, but it is the one shape that real operations rarely have.

`ResumableFrame` keeps one frame per active call on the task's function-state stack. When the timeslice ends, each function on the chain returns and keeps its frame, and the next timeslice makes the same calls from the top, each finding its frame by depth. The price of a suspension is therefore probably proportional to the number of callers above the function that suspends, and a benchmark with no callers cannot show that price.

The second gap is that the existing loop mixes three costs in one number: pushing a fresh frame, leaving it suspended, and finding it again. An evaluation that waits for input over many timeslices pays the last two again and again, and the first only once. To see them apart, I need a call that suspends a chosen number of times before it finishes.

I start with `suspending_yielding`. It gets a `suspensions` parameter and a `resumes` counter in its frame. The counter has to live in `LocalVariableState`, because a local of the body is lost whenever the timeslice ends. In step 1 the function counts the resume. If it has not yet suspended often enough, it completes the timeslice again and calls `frame.stay()`, which keeps the resume point at 1. `stay` is the right call here, since a step that ends without any move is treated as done by `nextStep`.

With `suspensions` equal to 1, the walk through the steps is the one of today. The first entry sets `value` to 41, completes the timeslice and moves to step 1. The second entry raises `resumes` to 1, finds that 1 is not less than 1, and gives 42. The only difference for `BM_ResumableCallSuspendingAndResuming` is one increment and one comparison per call, which I accept in exchange for not keeping a second, nearly identical function.

I make the parameter explicit instead of giving it a default. There is a single benchmark that calls the function directly, and a literal 1 at both of its calls says how often the call suspends. Both calls have to pass the same number, because a resumed call receives its arguments anew and only the frame remembers anything.

The chain itself is `chain_yielding`, which calls itself until one caller is left and then calls the function at the end. With `suspensions` at 0 that function is `leaf_yielding`, otherwise it is `suspending_yielding`. It is written in the ordinary form: step 0 moves to call point 1, the call writes into `frame->value`, `returnedFrom(1)` decides between waiting and finished, and the finished step adds one to the callee's value. Recursion with one frame type is safe, because frames are matched by their depth as well as by their kind.

Adding one at each level is not decoration. It makes the result depend on the number of callers that really ran to their end, so a chain that loses a level gives a wrong number instead of a flattering time. With 10 callers the expected result is 52, and with 100 callers it is 142. The direct call gives 42, as it does today.

Take 10 callers and one suspension as an example. Today the nearest measurement is the direct call: one frame waits after the first entry, and the second entry visits that one frame. With the chain, 11 frames wait after the first entry, and the second entry goes through all 11 before the innermost one can continue. One iteration therefore enters 22 frames, and the item count says exactly that.

With 100 callers and 100 suspensions, one iteration takes 101 entries of 101 frames each, which is 10201 frame entries. Only the first of the 101 entries pushes frames, so the time per item is dominated by finding frames again. Setting that beside the run with 100 callers and one suspension, where half of the entries push frames, separates the two costs. Reporting frame entries as items is what makes the rates comparable between lengths, since a raw time per iteration would simply grow with the arguments.

I considered running the chain inside a started task under `runActiveTasks`. That would be closer to production, but it would add the scheduler's own work to each entry, and the scheduler has benchmarks of its own here. Driving the call from the loop through `startNextTimeslice` keeps the measurement on the frames, and it is how the direct benchmark already works.

A benchmark that silently measures the wrong thing is worse than none, so the suspending chain is checked before the timing starts. One timeslice runs, and the task must then hold one frame per caller plus the one at the end. If the count differs, the benchmark stops with an error. The rest of that first run is then completed, so the timed loop begins with an empty stack. This run probably also fills the task's frame pool, so the first iteration does not pay for allocating the blocks.

After the loop, both chain benchmarks check the final value and that no frame is left, in the way the direct ones do. These checks pin down what matters: a result of 42 plus the number of callers, an empty stack at the end, and for the suspending form a stack at full length in between. A wrong count of timeslices also shows up here, because a chain entered too few times leaves its frames behind.

The lengths 1, 10 and 100 are enough to tell a linear cost from anything worse, and they keep the C++ recursion shallow. I keep the new measurements as separate benchmarks instead of giving arguments to the existing ones, because arguments become part of a benchmark's name and would break any comparison with earlier output. What somebody running the program notices is therefore only additional entries in the report.

@@ -73,8 +73,44 @@
     VTL_CATCH
 }
 
-// Ends the timeslice in its first step, finishes when resumed.
-void suspending_yielding(const TaskPtr& task, int& result)
+// Ends the timeslice in its first step and again whenever it is resumed, until it has suspended
+// `suspensions` times (at least once); finishes when resumed after the last of them.
+void suspending_yielding(const TaskPtr& task, int& result, int suspensions)
+{
+    struct LocalVariableState : public virtual OMFunctionState {
+        int value = 0;
+        int resumes = 0;
+    };
+    VTL_TRY
+        ResumableFrame<LocalVariableState> frame(task);
+        if (frame.isFresh()) {
+            result = 0;
+        }
+        while (frame.nextStep()) {
+            switch (frame.resumePoint()) {
+            case 0:
+                frame->value = 41;
+                task->setTimesliceCompleted();
+                frame.goTo(1);
+                break;
+            case 1:
+                if (++frame->resumes < suspensions) {
+                    task->setTimesliceCompleted();
+                    frame.stay();
+                    break;
+                }
+                result = frame->value + 1;
+                frame.done();
+                break;
+            }
+        }
+    VTL_CATCH
+}
+
+// A chain of `callers` calls (at least one) above a function at its end: leaf_yielding without
+// suspensions, else suspending_yielding. Every caller adds one to what its callee gives, so the
+// result is 42 + callers.
+void chain_yielding(const TaskPtr& task, int& result, int callers, int suspensions)
 {
     struct LocalVariableState : public virtual OMFunctionState {
         int value = 0;
@@ -87,11 +123,19 @@
         while (frame.nextStep()) {
             switch (frame.resumePoint()) {
             case 0:
-                frame->value = 41;
-                task->setTimesliceCompleted();
                 frame.goTo(1);
                 break;
             case 1:
+                if (callers > 1) {
+                    chain_yielding(task, frame->value, callers - 1, suspensions);
+                } else if (suspensions > 0) {
+                    suspending_yielding(task, frame->value, suspensions);
+                } else {
+                    leaf_yielding(task, frame->value);
+                }
+                frame.returnedFrom(1);
+                break;
+            case OMFunctionState::finished(1):
                 result = frame->value + 1;
                 frame.done();
                 break;
@@ -190,16 +234,34 @@
 }
 BENCHMARK(BM_ResumableCallFinishingInItsFirstEntry);
 
-void BM_ResumableCallSuspendingAndResuming(benchmark::State& state)
-{
+// range(0) callers above the leaf, all finishing in their first entry. An item is one call.
+void BM_ResumableChainFinishingInItsFirstEntry(benchmark::State& state)
+{
+    const int callers = static_cast<int>(state.range(0));
     std::shared_ptr<HostTask> task = HostTask::make();
     TaskPtr taskPtr = task;
     int result = 0;
     for (auto _ : state) {
+        chain_yielding(taskPtr, result, callers, 0);
+        benchmark::DoNotOptimize(result);
+    }
+    if (result != 42 + callers || task->frames() != 0) {
+        state.SkipWithError("the chain did not finish");
+    }
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
+}
+BENCHMARK(BM_ResumableChainFinishingInItsFirstEntry)->Arg(1)->Arg(10)->Arg(100);
+
+void BM_ResumableCallSuspendingAndResuming(benchmark::State& state)
+{
+    std::shared_ptr<HostTask> task = HostTask::make();
+    TaskPtr taskPtr = task;
+    int result = 0;
+    for (auto _ : state) {
         task->startNextTimeslice();
-        suspending_yielding(taskPtr, result); // suspends
+        suspending_yielding(taskPtr, result, 1); // suspends
         task->startNextTimeslice();
-        suspending_yielding(taskPtr, result); // resumes and finishes
+        suspending_yielding(taskPtr, result, 1); // resumes and finishes
         benchmark::DoNotOptimize(result);
     }
     if (result != 42 || task->frames() != 0) {
@@ -208,4 +270,46 @@
 }
 BENCHMARK(BM_ResumableCallSuspendingAndResuming);
 
+// range(0) callers above a function that suspends range(1) times: every timeslice enters the whole
+// chain from the top. An item is one entry of one frame; with many suspensions nearly all of them
+// find a waiting frame again, with one suspension half of them push a new one.
+void BM_ResumableChainSuspendingAndResuming(benchmark::State& state)
+{
+    const int callers = static_cast<int>(state.range(0));
+    const int suspensions = static_cast<int>(state.range(1));
+    std::shared_ptr<HostTask> task = HostTask::make();
+    TaskPtr taskPtr = task;
+    int result = 0;
+    const auto runOneTimeslice = [&]() {
+        task->startNextTimeslice();
+        chain_yielding(taskPtr, result, callers, suspensions);
+    };
+    // One run outside the timing: its first timeslice must leave every frame of the chain waiting.
+    runOneTimeslice();
+    if (task->frames() != static_cast<size_t>(callers) + 1) {
+        state.SkipWithError("the chain did not suspend with all its frames");
+        return;
+    }
+    for (int i = 0; i < suspensions; ++i) {
+        runOneTimeslice();
+    }
+    for (auto _ : state) {
+        for (int i = 0; i <= suspensions; ++i) {
+            runOneTimeslice();
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    if (result != 42 + callers || task->frames() != 0) {
+        state.SkipWithError("the chain did not finish");
+    }
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + 1) * (state.range(1) + 1));
+}
+BENCHMARK(BM_ResumableChainSuspendingAndResuming)
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Args({100, 1})
+    ->Args({1, 100})
+    ->Args({10, 100})
+    ->Args({100, 100});
+
 } // namespace
